On the preview, a picture box whose file is missing or cannot be decoded stays blank inside. The user cannot tell it from a box that has no picture assigned, and nothing says which file is at fault. When a box has a file but no picture to show, its inside should be visibly marked as such. As far as there is room, it should also give the name of the file and a short Italian notice, readable at any zoom. A box without a file stays as it is, and so does one that still holds an earlier picture of the same file.

Decodifica catches ErroreSistema and does nothing with it: the comment in the handler says that a picture that cannot be loaded is skipped without a message and that the box keeps what it has. That is sensible when figura_ already holds something. When it holds nothing, paint reaches its `if (!figura_.isNull())` test, the test is false, and the inside of the box receives no paint at all.

The result is ambiguous. A box whose path is empty and a box whose file has been deleted, renamed or damaged both end with a null figura_, so both look the same inside. I know that the program gives picture boxes a dark gray border, so the user sees an outlined empty rectangle in either case. Somebody checking a model before printing has to guess which file to repair.

The information needed to tell the cases apart is already in the object. After the attempt to decode, a null figura_ together with a non-empty origine_.percorso means that a file was asked for and gave no picture. A null figura_ with an empty path means that there is nothing to miss. I need no new member for this, which matters because the class declaration stays as it is.

I therefore put the decision in paint, directly after the call of Decodifica. If there is no picture but there is a path, the box draws a notice. Otherwise the existing branch for a non-null figura_ runs as before. With an empty path neither branch runs, which is what happens today. Because the test comes after Decodifica, a file that decodes at that moment never shows the notice first.

The handler must keep swallowing the exception. The failure type is meant to be turned into a message box by the windows, and nothing of it may reach Qt's event loop, so throwing from paint is out of the question. A message box for each repaint would be unbearable anyway. The handler stays empty, and only its comment changes, because "without a message" is no longer the whole truth.

A tooltip is the other obvious carrier for the file name, but the caller already sets one on picture boxes, beginning with "Immagine " and the element's name. Writing to it from here would fight with that caller. A tooltip also appears only when the mouse rests on the box, whereas the problem is that the sheet looks fine at a glance.

The notice has two parts. A pale diagonal cross is always drawn, so even a tiny box is marked. Over it come up to two centred lines: the sentence "Immagine non disponibile" and the file name. I avoid saying whether the file is missing or damaged, because the handler treats every ErroreSistema alike and does not record its number. One sentence that is true in both cases is better than a guess.

For the text I do not use TestoScalato. It is made for words that are as wide on the screen as on paper, so they grow and shrink with the sheet. The notice is not part of the sheet and has to be read at any zoom. Like the picture branch, the new function resets the world transform and works in device-independent pixels, with a font of 11 pixels. Tratti offers horizontal and vertical lines but no diagonals, so the cross uses drawLine with a pen 1 pixel wide.

Room decides what is shown. The text area is the box less 3 pixels on each side. If that area is narrower than 40 pixels or lower than one line, there are no words. Otherwise the name is shown, elided in the middle so that both its beginning and its extension tend to survive. The sentence is added above it only if two lines fit and the sentence fits whole, since a truncated sentence would say less than the name alone.

Take a missing logo.jpg in a box of 200×100 pixels, and suppose that the font gives lines 13 pixels high. Today the inside stays untouched. With the new code the text area is 194×94, two lines need 26 pixels, and the sentence appears above logo.jpg provided that its 24 characters measure at most 194 pixels, which is likely at this size. In a box of 60×20 the area is 54×14: one line fits and two do not, so only the name appears. In a box of 30×30 the area is 24 pixels wide, below 40, so only the cross is drawn.

Models can have a scan behind the elements, and other elements may lie under a picture box. Filling the whole box would hide things that are visible today, so I fill only a small, slightly translucent white plate behind the words. The plate is as wide as the longest line plus the margins, and it is centred in the box. The clip set to the box keeps the ends of the diagonals from touching neighbouring elements.

The painter's state needs care, because the function changes the transform, clip, render hint, pen and font. All of it lies between save and restore, so whatever paint draws afterwards gets the painter as it was. The font starts from the painter's own and only its pixel size is set, so the family follows the rest of the interface.

When a picture of the file was decoded earlier and a later attempt fails, figura_ is not null and the box keeps that picture, with no notice. That is deliberate: the class promises to keep the picture of the same file when it cannot be loaded for the moment. Figura also still returns a null image while the notice is up, because the notice is painted directly and never stored in figura_. What still has to be checked is whether any other code renders these items to paper; the test print probably draws from the model instead.

A test should render a box to an image and compare pixels, since the helpers are local to this file. With a missing path, some pixels inside the box must differ from the background, both in a large box and in one too narrow for words. With an empty path, and with the border off, the rendering must stay untouched. With a valid file, the inside must show the picture, and after the file is deleted and painted again at another size it must still show it. I would not compare the letters themselves, because they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * Subclasses call AggiornaIngombro when what they paint changes extent. The setters compare with
  * the stored state and call update only on a change, so refreshing the same values repaints
  * nothing. The text controls, the picture box, the simulated row, the handle and the guide line
- * each paint through Tratti or TestoScalato.
+ * each paint through Tratti or TestoScalato. A picture box whose file gives no picture paints a
+ * notice instead, which is laid out directly in device-independent pixels.
  */
 #include "preview/Controlli.h"
 
@@ -13,7 +14,11 @@
 #include "preview/Tratti.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -30,6 +35,17 @@
 /// Of the simulated rows: paler than the elements, and still to be read.
 constexpr QColor ColoreRighe(0x66, 0x66, 0x66);
 
+// The notice in a box without its picture. It is no part of the sheet, so its measures are in
+// device-independent pixels and stay the same at any zoom.
+constexpr int CarattereAvviso = 11;
+constexpr double MargineAvviso = 3;
+/// In less width than this a file name would be cut down to letters that tell nothing.
+constexpr double LarghezzaMinimaAvviso = 40;
+constexpr QColor ColoreCroceAvviso(0xc0, 0xc0, 0xc0);
+constexpr QColor ColoreAvviso(0x55, 0x55, 0x55);
+/// Behind the words, so that they can be read on the cross and on a scan.
+constexpr QColor ColoreFondoAvviso(0xff, 0xff, 0xff, 0xe0);
+
 double Entro(double valore)
 {
     // NaN becomes 0, and anything else is clamped to ±LimiteMillimetri.
@@ -46,6 +62,62 @@
 QString NomeControllo(Genere genere, int indice)
 {
     return QStringLiteral("C%1(%2)").arg(Posto(genere) + 1).arg(indice);
+}
+
+/// The lines of the notice that fit into spazio, from top to bottom. The name of the file is the
+/// last one to be given up.
+QStringList RigheAvviso(const QString &nomeFile, const QSizeF &spazio, const QFontMetricsF &misure)
+{
+    if (spazio.width() < LarghezzaMinimaAvviso || spazio.height() < misure.height()) {
+        return {};
+    }
+    // Cut in the middle, to keep the extension.
+    QStringList righe;
+    righe.append(misure.elidedText(nomeFile, Qt::ElideMiddle, spazio.width()));
+    // The sentence is shown whole or not at all.
+    const QString frase = QStringLiteral("Immagine non disponibile");
+    if (spazio.height() >= 2 * misure.height()
+        && misure.horizontalAdvance(frase) <= spazio.width()) {
+        righe.prepend(frase);
+    }
+    return righe;
+}
+
+/// Marks a box whose file gives no picture: a cross, and over it the words that fit. posto is in
+/// device-independent pixels.
+void DisegnaAvviso(QPainter &penna, const QRectF &posto, const QString &nomeFile)
+{
+    penna.save();
+    penna.setWorldTransform(QTransform());
+    penna.setClipRect(posto, Qt::IntersectClip);
+    penna.setRenderHint(QPainter::Antialiasing);
+    penna.setPen(QPen(ColoreCroceAvviso, 1));
+    penna.drawLine(posto.topLeft(), posto.bottomRight());
+    penna.drawLine(posto.bottomLeft(), posto.topRight());
+
+    QFont carattere = penna.font();
+    carattere.setPixelSize(CarattereAvviso);
+    const QFontMetricsF misure(carattere, penna.device());
+    const QRectF interno =
+        posto.adjusted(MargineAvviso, MargineAvviso, -MargineAvviso, -MargineAvviso);
+    const QStringList righe = RigheAvviso(nomeFile, interno.size(), misure);
+    if (!righe.isEmpty()) {
+        double larghezza = 0;
+        for (const QString &riga : righe) {
+            larghezza = std::max(larghezza, misure.horizontalAdvance(riga));
+        }
+        QRectF fondo(0, 0, larghezza + 2 * MargineAvviso, righe.size() * misure.height());
+        fondo.moveCenter(posto.center());
+        penna.fillRect(fondo, ColoreFondoAvviso);
+        penna.setFont(carattere);
+        penna.setPen(ColoreAvviso);
+        QRectF spazio(posto.left(), fondo.top(), posto.width(), misure.height());
+        for (const QString &riga : righe) {
+            penna.drawText(spazio, Qt::AlignCenter, riga);
+            spazio.translate(0, misure.height());
+        }
+    }
+    penna.restore();
 }
 
 } // namespace
@@ -205,7 +277,8 @@
                                                   : QImage::Format_RGB32);
         figura_ = figura;
     } catch (const ErroreSistema &) {
-        // A picture that cannot be loaded is skipped without a message: the box keeps what it has.
+        // Nothing may be thrown out of a paint. The box keeps the picture it has; when it has none,
+        // paint puts a notice in its place.
     }
 }
 
@@ -223,7 +296,10 @@
     if (!elastico_ || figura_.isNull()) {
         Decodifica(pixel);
     }
-    if (!figura_.isNull()) {
+    if (figura_.isNull() && !origine_.percorso.isEmpty()) {
+        // Only a box with a file misses its picture; with an empty path there is none to miss.
+        DisegnaAvviso(*penna, posto, QFileInfo(origine_.percorso).fileName());
+    } else if (!figura_.isNull()) {
         penna->save();
         penna->setWorldTransform(QTransform());
         // Smoothing only when the picture is scaled to fit.
